A team name, password or player row holding just the protocol's delimiter bytes, perhaps with spaces, passes the blank checks, although the request then goes out with an empty or blank field. Treat it as blank, and kick by a name without stray outer spaces.

Command4_Click and KickPlayer_Click decide whether a text is blank with Text::trimSpaces, which removes only the space character. The requests are built by Protocol, and every build there removes the bytes 0x00, 0x01 and 0x02 from the texts it writes. The check and the message therefore look at different texts. A pasted team name that consists of a single 0x01 is not empty after trimming, so it passes, yet the join request carries an empty team name. The same holds for the password, and for a row of the team list.

Protocol::withoutDelimiters is already declared for this removal, so I use it before trimming instead of spelling out the three bytes in this window. Widening Text::trimSpaces would be wrong, because it promises to touch spaces only and other windows probably rely on that. The join request itself still gets the texts as they are, with their outer spaces, since only its test is at fault.

Kicking needs slightly more, because its request carries the trimmed name. The order matters there: for the row "\x01 Bob", trimming alone changes nothing, and the build then removes the byte and sends " Bob" with a leading space. Removing the delimiters first and trimming afterwards gives "Bob". I want the check before the question and the second reading after it to use the same expression, so that the name tested is formed like the name sent. The second reading must still take the row selected at that moment and set found again, so that a selection lost during the question sends nothing.

Tests should pin down that a team name or password of "\x01", or of " \x02 ", brings up the existing message for that entry. A selected row "\x01" should give "You must choose a player to kick!" without the question; today the question appears and a Yes leads to a request with an empty player. A row "\x01 Bob" should produce a kick request for "Bob", and a plain row " Bob " gives "Bob" both before and after the change.

@@ -258,13 +258,17 @@
 {
     const QString team = cmbTeam->currentText();
     const QString password = txtPassword->text();
-    // As with the password below, trimming serves only the test for a blank entry; the request
-    // carries both texts with their outer spaces.
-    if (Text::trimSpaces(team).isEmpty()) {
+    // Building the request removes the delimiter bytes, which a pasted text may hold, so an entry
+    // is blank when nothing but spaces is left without them. This serves only the test; the
+    // request carries both texts with their outer spaces.
+    const auto isBlank = [](const QString &text) {
+        return Text::trimSpaces(Protocol::withoutDelimiters(text)).isEmpty();
+    };
+    if (isBlank(team)) {
         Dialogs::message(this, QStringLiteral("Please Enter a Team Name or Choose one!"));
         return;
     }
-    if (Text::trimSpaces(password).isEmpty()) {
+    if (isBlank(password)) {
         Dialogs::message(this, QStringLiteral("Please Enter a Team Password!"));
         return;
     }
@@ -322,9 +326,14 @@
 void frmTournament::KickPlayer_Click()
 {
     bool found = false;
-    // A row made up of spaces is treated like no selection, and the user is told so before any
-    // question is asked.
-    if (Text::trimSpaces(selectedTeamRow(&found)).isEmpty()) {
+    // The delimiter bytes go first, as the request would lose them anyway: a space behind one of
+    // them is an outer space too.
+    const auto selectedPlayer = [this, &found] {
+        return Text::trimSpaces(Protocol::withoutDelimiters(selectedTeamRow(&found)));
+    };
+    // A row made up of spaces and delimiter bytes is treated like no selection, and the user is
+    // told so before any question is asked.
+    if (selectedPlayer().isEmpty()) {
         Dialogs::message(this, QStringLiteral("You must choose a player to kick!"));
         return;
     }
@@ -332,7 +341,7 @@
         return;
     // The row selected now: a team list that arrived while the question was open has replaced
     // the rows, and then there is no row to kick.
-    const QString player = Text::trimSpaces(selectedTeamRow(&found));
+    const QString player = selectedPlayer();
     // The flag from the second reading decides, so a selection lost during the question ends the
     // action without a message.
     if (found)
